When a disk verification ends or stops, its summary and the list of damaged or missing files can only be read in the window. The keyboard copy gives at most one cell, so nobody can paste the results into a message, a note or a restore list. Please add a button that copies the whole result as text: the window title, the summary and every listed file with what was found. It should be usable only once a summary is shown. Users should also be able to select several rows and copy just those, by keyboard or right-click.

The window presents the outcome of a verification in two widgets. The summary text goes into `heading_` through `heading_->setText(summary)`, and the affected files go into the `findings_` tree. The button row holds a stretch and `cancel_`, so no control there takes the results anywhere else. The row is built in the constructor, which makes it the natural place for one more button.

What copying exists today comes from Qt itself. An item view answers the standard Copy key by putting the current cell's text on the clipboard, and by default a tree allows only one selected row. With a row whose cells are "/2019/TRIP.CR2" and "Gone", pressing Ctrl+C on the first cell yields "/2019/TRIP.CR2" and loses the reason. With forty such rows the user has to repeat that forty times, and the summary is not included.

I see two separate wishes here, and I keep them separate. One is to keep a record of the run, which needs the disk, the summary and the complete list. The other is to take a few paths out of the list, for instance to restore them from a backup, where a title and a summary would only be in the way. A single command that switches between the two depending on the selection would surprise someone who clicks a row and then expects the full report.

So the button, labelled "Copy Report", always copies the title, the summary and all rows, whatever is selected. A "Copy" action on `findings_` copies only the selected rows. The same `QAction` serves the keyboard shortcut and, through `Qt::ActionsContextMenu`, the right-click menu, so both give identical text. The tree also needs `ExtendedSelection`, because otherwise there would never be more than one row to copy.

Both commands share one helper, `rowsText`, which writes each row as the file, a tab and the finding, ended by a line break. The tab lets the text paste into two spreadsheet columns and stays readable in a mail. I walk the top-level items and test `isSelected()` instead of using `selectedItems()`, because I want the text to follow the order of the list and not the order in which the user happened to click.

As an example, suppose the list holds "/2019/TRIP.CR2" with "Gone" and "/2020/A.JPG" with "Unreadable". Selecting both is not possible under the present behaviour, and pressing Ctrl+C gives only the current cell. With the new action the clipboard holds two lines, "/2019/TRIP.CR2", tab, "Gone", and then "/2020/A.JPG", tab, "Unreadable". "Copy Report" on the same list puts the window title and the summary first, then a blank line, then those two lines.

A run that finds no problems deserves a report too, because a clean result is often exactly what the user wants to keep. For an empty list `rowsText` returns an empty string, and `reportText` then leaves out the blank separator line, so the report is the title and the summary. This is also why the button depends on the summary being shown and not on the list having rows. The selection action behaves differently: when no row is selected it leaves the clipboard alone, because replacing its contents with an empty text would destroy something the user copied earlier.

The enabled state needs some care. While a run is going, `heading_` says that the disk is being read or that an earlier verification is being continued, and that sentence is not a result. The button therefore starts disabled, is disabled again where `findings_->clear()` prepares the next run, and is enabled right after `heading_->setText(summary)`. If an exception prevents the summary from being reached, the button stays disabled, so a half-finished heading cannot be copied as a report. A stopped run reaches the same summary code, and its report is as valid as a finished one.

Since the button has to be reached from three functions, a member pointer would be the obvious choice, but that means changing the class declaration for one small control. The widgets here already carry object names, so I give the button the name "verifyCopy" and look it up with `findChild` in a small `copyButton` helper. The lookup happens twice per run, so its cost does not matter. The name also gives a test a way to find the button.

I connect both commands with `connectGuarded`, the program's usual way of keeping an exception from a handler out of Qt's event loop. The new button goes to the left of the stretch, so `cancel_` keeps its place at the right edge. It is also created after `cancel_`, which leaves the tab order of the existing widgets as it is. The file's opening comment describes what happens after a run, so it gains a sentence about copying.

The copied text is what the window displays, not the raw bytes of a path. A name that is not valid UTF-8 is copied with replacement characters, which is acceptable for a report people read. A file name that itself contains a tab or a line break would break the two-column layout of its row. I accept that, because altering the name would make the report wrong about the file. The two new labels go through `tr()`, and whether translations are kept in step elsewhere still has to be checked.

Tests should find "verifyCopy" and check that it is disabled in a new window and while a run is in progress, and enabled once the summary appears, both for a finished run and for a stopped one. They should compare the clipboard with the exact report for a list with two findings and for an empty list. For the action, they should select two rows in reverse order and expect list order, and they should trigger it with no selection and expect the previous clipboard text to survive.

@@ -3,8 +3,9 @@
  * builds a DiskVerification over its own store connection and then runs it. Each progress callback
  * updates the bar and the status line, and the callback's result tells the run whether to go on.
  * When the run ends or stops, the findings recorded in the catalogue are listed and the heading is
- * replaced by a summary built from the final figures. running_ blocks a second run, and stopped_
- * is set by Cancel or by closing the window.
+ * replaced by a summary built from the final figures. The summary and the list can then be copied
+ * as text, or the selected rows alone. running_ blocks a second run, and stopped_ is set by Cancel
+ * or by closing the window.
  */
 #include "windows/VerifyDiskWindow.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/WindowHelpers.h"
 #include "windows/CatalogueCopies.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -70,6 +75,34 @@
 // `seconds` are seconds since the epoch, shown as a short date in the current locale.
 QString dateText(std::int64_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::ShortFormat);
+}
+
+// The rows of `list` from top to bottom, one line each: the file, a tab and what was found. With
+// `selectedOnly` the rows not selected are left out. Empty when there is no row to give.
+QString rowsText(const QTreeWidget* list, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A run's result as text: the title and the summary on a line each, then, after an empty line,
+// every row of `list`. Without rows the empty line is left out too.
+QString reportText(const QString& title, const QString& summary, const QTreeWidget* list) {
+    QString text = title + QLatin1Char('\n') + summary + QLatin1Char('\n');
+    const QString rows = rowsText(list, false);
+    if (!rows.isEmpty())
+        text += QLatin1Char('\n') + rows;
+    return text;
+}
+
+// The window's "Copy Report" button, found by its object name.
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("verifyCopy"));
 }
 
 } // namespace
@@ -109,7 +142,31 @@
     findings_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     cancel_->setObjectName(QStringLiteral("verifyCancel"));
 
+    // Several rows can be selected; the shortcut and the context menu copy just those.
+    findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(tr("Copy"), findings_);
+    copyRows->setObjectName(QStringLiteral("verifyCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    findings_->addAction(copyRows);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    katalox::platform::connectGuarded(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = rowsText(findings_, true);
+        if (!rows.isEmpty()) // with no row selected the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(rows);
+    });
+
+    // Disabled until a run has left its summary in the heading.
+    auto* copyReport = new QPushButton(tr("Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("verifyCopy"));
+    copyReport->setEnabled(false);
+    katalox::platform::connectGuarded(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), heading_->text(), findings_));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReport);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -157,6 +214,7 @@
                                           QLocale::ShortFormat))
             : tr("Reading every file of \"%1\" whole.").arg(displayText(diskId)));
     findings_->clear();
+    copyButton(this)->setEnabled(false); // the heading is no summary while the run goes on
     cancel_->setText(tr("Cancel"));
     if (!isVisible())
         katalox::widgets::centreOverMainWindow(this);
@@ -243,4 +301,6 @@
             QLatin1Char(' ') + tr("%1 files lie on a volume of the disk that is not connected.")
                                    .arg(figures.notReached);
     heading_->setText(summary);
-}
+    // The report is complete now, also when the run was stopped or found nothing.
+    copyButton(this)->setEnabled(true);
+}
